The caption layout tests mostly look at the text of each line and rarely at where its pieces stand. A layout that shifts a continued line to the right, overlaps two pieces or leaves an empty line in a caption without blanks could pass most of them. The rule that a word may take back up to a tenth of the blanks before it has no test that tries both sides of that limit. Please have the tests check the placement of broken captions, that limit, and a short caption that misses its width by one pixel, because lists lie on top of these captions.

A caption layout says two things about each fragment: which line it is on, and how many pixels it stands from the left edge. The tests read the first far more than the second. The `lines` helper adds each `f.text` to the entry for `f.line` and never reads `f.x`, so whatever is checked on its result is blind to horizontal position.

The consequence is easy to see with the Japanese caption at width 60. Suppose the fragment on line 1 came back with `x` equal to 12 instead of 0. The joined text would still equal the caption, because `broken.join(QString())` only sees the characters. An empty line between two full ones would also survive that comparison, since an empty string adds nothing to the join.

The blank-run caption is checked more closely, but not completely. It compares the text and line of `layout.fragments[0]` and never its `x`, although the caption starts with text and that fragment therefore belongs at the left edge. The third fragment does have its `x` compared with 0, so the omission looks accidental. I add the same comparison for the first one.

For the rest I prefer two small shared checks over more comparisons by index. Indexed expectations suit a caption with three known fragments, but the Japanese caption is laid out at five widths, and its breaks depend on the font's metrics. Properties that hold at any width are the better fit there, and they do not need a table of expected positions that somebody has to recompute.

The first check, `expectPlaced`, applies to captions with or without blanks. It walks the fragments in order and requires that line numbers never go backwards and stay below `lineCount`. Within a line, each fragment must start at or after the right edge of the one before it, and must itself end within the width. It also requires that no fragment contains a blank, which is what the header promises by saying that blanks are not listed. The comparison with the width has to allow equality, since 列目 is expected to end exactly at 88.

The second check, `expectNoGaps`, is only right for captions without blanks. There, each new line must follow directly on the previous one, its first fragment must have `x` equal to 0, and `lineCount` must be one more than the last line used. I keep it separate because the blank-run caption legitimately breaks these rules: its second fragment is on line 2 and ends at the right edge, and its third is on line 4. With the shifted fragment from the example above, this check reports 12 where it expects 0.

The remaining gap is the rule about taking back blanks. The header says that a word which would just miss the end of the line after a run of blanks takes back up to a tenth of that run. The blank-run caption expects a word to end at 88, but a single width cannot show where the allowance stops. An allowance that was far too generous could still give that result.

So the new test measures a caption made of 背景色：, ten U+3000 blanks and `(*.4SP)`, and then lays it out at three widths derived from the measurement. If each blank takes 12 pixels, the run is 120 and a tenth of it is 12. The three widths are then the full advance, 6 pixels less and 24 pixels less. The word should stay on line 0 for the first two and move to line 1 for the third. Deriving the widths from `run` keeps the cases on the intended sides of the limit if the blanks measure differently.

I deliberately stay away from a shortfall of exactly a tenth. The header does not say how the tenth is rounded, and advances come back as whole pixels, so a test at the exact limit would pin an arithmetic detail and not the rule. Half a tenth and two tenths are clear of it on either side. I also choose a Latin word after the blanks, because Latin words stay whole. A Japanese word could be broken between its characters, and it would then be unclear whether the blanks had given way or the word had been split.

The Latin test currently passes the result of `layoutCaption` straight to `lines`, so the layout itself is gone before anything can look at its positions. Keeping it in a variable is enough to run both checks at width 110, and the existing expectations about `broken` go on working from the same text. For the Japanese caption the two calls go inside the loop, with a `SCOPED_TRACE` on the width so that a failure in a shared helper still says which width caused it.

The short caption 背景色： is laid out at 100, where it takes one line and starts at 0. That leaves the other side of fitting untested. I measure the caption and lay it out in one pixel less than it needs, which should give two lines. Both shared checks apply, because the caption has no blanks. I do not name the character at the break, since the point of this case is that a single missing pixel brings in a second line and that both lines are placed properly.

All of these expectations come from the header's description and from what the present tests already establish, so they should hold for the layout as it is. The one thing they lean on is font measurement, which the present tests depend on as well. The new cases take their widths from the same `QFontMetrics` object that they hand to `layoutCaption`, which should keep them steady. Since the tests now cover positions too, the comment at the top of the tests should mention placement along with line breaking.

@@ -1,4 +1,4 @@
-// Line breaking of the dialog's wrapped captions.
+// Line breaking of the dialog's wrapped captions, and the placement of the broken pieces.
 #include "controls/widgets/captionlayout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,41 @@
     return out;
 }
 
+// Checks where the fragments stand, which lines() does not show: in reading order, clear of each
+// other, inside the width, and with no blank listed among their text.
+void expectPlaced(const CaptionLayout &layout, const QFontMetrics &metrics, int width)
+{
+    int line = 0;
+    int right = 0;
+    for (const CaptionFragment &f : layout.fragments) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_TRUE(std::none_of(f.text.begin(), f.text.end(), [](QChar c) { return c.isSpace(); }));
+        EXPECT_GE(f.line, line);
+        EXPECT_LT(f.line, layout.lineCount);
+        if (f.line != line) {
+            line = f.line;
+            right = 0;
+        }
+        EXPECT_GE(f.x, right);
+        right = f.x + metrics.horizontalAdvance(f.text);
+        EXPECT_LE(right, width);
+    }
+}
+
+// Only for captions without blanks: nothing there can indent a line or leave one empty.
+void expectNoGaps(const CaptionLayout &layout)
+{
+    int line = -1;
+    for (const CaptionFragment &f : layout.fragments) {
+        if (f.line != line) {
+            EXPECT_EQ(f.line, line + 1);
+            EXPECT_EQ(f.x, 0);
+            line = f.line;
+        }
+    }
+    EXPECT_EQ(layout.lineCount, line + 1);
+}
+
 TEST(CaptionLayout, BlankRunsLeaveRoomWhereTheyWereTyped)
 {
     // Combo1 lies on the second and third lines of this caption, at its left:
@@ -45,6 +80,7 @@
     ASSERT_EQ(layout.fragments.size(), 3);
     EXPECT_EQ(layout.fragments[0].text, QStringLiteral("運賃データの"));
     EXPECT_EQ(layout.fragments[0].line, 0);
+    EXPECT_EQ(layout.fragments[0].x, 0);
     EXPECT_EQ(layout.fragments[1].text, QStringLiteral("列目"));
     EXPECT_EQ(layout.fragments[1].line, 2);
     // The fragment's right edge meets the full width of 88, so its x is 88 less its own advance.
@@ -53,6 +89,29 @@
     EXPECT_EQ(layout.fragments[2].line, 4);
     EXPECT_EQ(layout.fragments[2].x, 0);
     EXPECT_EQ(layout.lineCount, 5);
+    expectPlaced(layout, metrics, 88);
+}
+
+TEST(CaptionLayout, WordTakesBackUpToATenthOfTheBlanksBeforeIt)
+{
+    const QString word = QStringLiteral("(*.4SP)");
+    const QString blanks(10, QChar(0x3000));
+    const QString caption = QStringLiteral("背景色：") + blanks + word;
+    const QFontMetrics metrics(dialogFont());
+    const int full = metrics.horizontalAdvance(caption);
+    const int run = metrics.horizontalAdvance(blanks);
+    // Nothing, half a tenth and two tenths of the run: well clear of the limit on either side, so
+    // that rounding does not decide the result.
+    for (int missing : {0, run / 20, run / 5}) {
+        SCOPED_TRACE(missing);
+        const int line = missing > run / 10 ? 1 : 0;
+        const CaptionLayout layout = layoutCaption(caption, metrics, full - missing);
+        expectPlaced(layout, metrics, full - missing);
+        ASSERT_EQ(layout.fragments.size(), 2);
+        EXPECT_EQ(layout.fragments[1].text, word);
+        EXPECT_EQ(layout.fragments[1].line, line);
+        EXPECT_EQ(layout.lineCount, line + 1);
+    }
 }
 
 TEST(CaptionLayout, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks)
@@ -63,6 +122,9 @@
     // text.
     for (int width : {60, 97, 150, 217, 300}) {
         const CaptionLayout layout = layoutCaption(text, metrics, width);
+        SCOPED_TRACE(width);
+        expectPlaced(layout, metrics, width);
+        expectNoGaps(layout);
         const QStringList broken = lines(layout);
         // The text has no blanks, so joining the lines must restore it exactly, with no character
         // lost or doubled.
@@ -83,7 +145,10 @@
 TEST(CaptionLayout, LatinWordsStayWhole)
 {
     const QFontMetrics metrics(dialogFont());
-    const QStringList broken = lines(layoutCaption(QStringLiteral("整理券プラグイン(*.4SP)を選ぶ"), metrics, 110));
+    const CaptionLayout layout = layoutCaption(QStringLiteral("整理券プラグイン(*.4SP)を選ぶ"), metrics, 110);
+    expectPlaced(layout, metrics, 110);
+    expectNoGaps(layout);
+    const QStringList broken = lines(layout);
     // At least one break must happen, otherwise an unbroken caption would pass the check below.
     ASSERT_GE(broken.size(), 2);
     // If the run were split, no single line would contain all of it.
@@ -100,6 +165,12 @@
     EXPECT_EQ(one.lineCount, 1);
     ASSERT_EQ(one.fragments.size(), 1);
     EXPECT_EQ(one.fragments[0].x, 0);
+    // One pixel less than the caption needs is enough to bring in a second line.
+    const int tooNarrow = metrics.horizontalAdvance(QStringLiteral("背景色：")) - 1;
+    const CaptionLayout two = layoutCaption(QStringLiteral("背景色："), metrics, tooNarrow);
+    EXPECT_EQ(two.lineCount, 2);
+    expectPlaced(two, metrics, tooNarrow);
+    expectNoGaps(two);
 }
 
 } // namespace
